Cancelling a session archive run only takes effect between two files while the archive is being packed. If someone cancels during a long conversation file, that file is still packed to its end. If the cancel arrives during the last file, or while the finished archive is being checked, it is ignored and the conversations go to the Trash anyway. A cancel should also take effect partway through a file and between the checking steps, up to the point where the archive is proven. The conversations then stay in place, no new archive is left behind, and the outcome reads as it does for a cancelled run today.

The packing loop tests `cancel.is_cancelled()` once per file, before the file is opened, and its comment says that a file already started is packed to its end. Once `archive::write` has returned, `run_archive` goes from the `after_write` hook to `read_back` and then to `sums` without looking at the token again. So a cancel that arrives after the last per-file test has no effect, although nothing has been moved at that point and the run could still be abandoned safely.

Two inputs show the gap. Take a history with one file of 20000 bytes and a token that is set after 8192 of them have been read. Today the remaining 11808 bytes are packed, the loop has no second file to test before, and the run continues into the checks. Now take two files, with the token set by the `after_pack` hook of the second one. The result is the same, because the loop is over. With the change, the first case stops at the next request for contents. The second stops right after the write, before the archive is read back. Both end as `aborted` with "nothing was moved: cancelled; nothing was moved", which is the text that a cancel between files already produces.

For the packing, the `source` callback is the natural place to test the token. Every byte of a file reaches the tar writer through it, and `TarWriter::add` probably asks for a buffer at a time, so a stop comes quickly even in a large file. The alternative would be a token parameter on the tar writer, but its job is the file format, and it already accepts a failing source. The test is one atomic load per request, which is negligible beside the read and the hashing.

The callback has to record why it failed. The error branch after `tar.add` puts the file's name in front of whatever text it gets, so a cancel would otherwise be reported as a problem with that file. I use a local `cancelled` flag for this and do not ask the token again in the error branch. If a real read error and a cancel happen close together, asking the token again would hide the read error, whereas the flag is set only when the callback itself refused. The flag is tested before the "ended early" condition, so a cancelled file can't be described as changed by a running session.

After the write, the situation is different because the archive already has its final name. Refusing is not enough there: the new archive has to be removed, just as it is when the comparison fails. A small lambda, `stopped`, does the unlink and the `refuse` together, and `run_archive` calls it before the read-back, between the read-back and the fresh sums, and after the fresh sums. At those points `outcome.archive` has not been set yet, so there is nothing to clear.

I leave `read_back` and `sums` with their present parameters. `read_back` is also used by recovery, which has no run to cancel, and both are declared for other files to call. The cost is that one of these steps, once started, finishes before the cancel is noticed. That delays the stop but does not lose it, since the token never goes back to false. The last test comes before the comparison, so a run that is both cancelled and mismatched reports the cancel; either way the archive is removed and the originals stay.

I don't test the token once the archive is proven. From there the run goes on to move the entries, and stopping between entries would leave a history split between its folder and the Trash. The comment above `run_archive` should state this limit. The cancel text is now needed in several places, so it becomes one constant, which keeps the wording identical.

Tests should set the token from `after_pack` on the last file and from `after_write`. Each should expect `aborted`, the existing message, the conversations in place, an empty Trash and no archive under its final or partial name. A cancel in the middle of a file is harder to time from a hook, because `after_pack` runs only after the contents are packed. A large file with a second thread setting the token would cover it.

@@ -171,6 +171,10 @@
 
 namespace {
 
+// What a cancelled run reports, whichever step notices it. It is used only before the move to the
+// Trash, so it stays true.
+constexpr std::string_view kCancelledText = "cancelled; nothing was moved";
+
 // Streams each file once, through Hashing into the tar writer, so the sums describe the very bytes
 // that were packed. On an error the output is left incomplete, and write() removes it.
 Said<Sums> pack(int fd, const fs::path& history, const std::vector<std::string>& files,
@@ -179,8 +183,8 @@
   tar::TarWriter tar(gzip);
   Sums out;
   for (const auto& name : files) {
-    // Cancelling is noticed between files; one already started is packed to its end.
-    if (cancel.is_cancelled()) return std::string("cancelled; nothing was moved");
+    // Cancelling is noticed here between files, and in `source` below while one is being packed.
+    if (cancel.is_cancelled()) return std::string(kCancelledText);
     const fs::path path = history / name;
     auto file = open_plain(path);
     if (!file) return name + ": " + file.error();
@@ -192,7 +196,14 @@
     // check below catches the change.
     Hashing hashing([&](char* b, std::size_t n) { return read_fd(file->get(), b, n); }, size);
     std::string read_error;
+    bool cancelled = false;
     const tar::Source source = [&](char* b, std::size_t n) -> Said<std::size_t> {
+      // Failing the source is what stops add() in the middle of a file. The flag tells this apart
+      // from a read that failed.
+      if (cancel.is_cancelled()) {
+        cancelled = true;
+        return std::string(kCancelledText);
+      }
       auto got = hashing.read(b, n);
       // add() returns a plain text for either failure, so the read error is also kept here to tell
       // a failed read from a file that became shorter.
@@ -202,6 +213,8 @@
     // Tar keeps whole seconds, so 1500 ms is stored as 1 and reads back as 1000. The sums returned
     // from here keep the full milliseconds.
     if (auto added = tar.add(name, size, ms / 1000, source); !added) {
+      // A cancel is no fault of this file, so its name is left out.
+      if (cancelled) return std::string(kCancelledText);
       if (hashing.bytes() < size && read_error.empty() && added.error() == "ended early") {
         return name + " changed while it was archived; a session may be running";
       }
@@ -337,7 +350,8 @@
 
 // Packs the conversations, proves the archive against both itself and the originals, and then
 // moves the originals to the Trash. That order must stay, as each failure before the move leaves
-// the conversations in place. The result is reported through `outcome`; the hooks can replace the
+// the conversations in place. Cancelling counts as such a failure until the archive is proven; after
+// that the run goes to its end. The result is reported through `outcome`; the hooks can replace the
 // clock and the free-space figure or run code between steps.
 void run_archive(const plan::PlannedAction& action, const fs::path& archive_dir, std::int64_t number,
                  const fs::path& trash_dir, const core::CancellationToken& cancel, ActionOutcome& outcome,
@@ -397,8 +411,19 @@
   if (!written) return refuse(outcome, "nothing was moved: " + written.error());
   if (hooks.after_write) hooks.after_write(archive_path);
 
+  // The archive has its real name by now, so a cancel has to remove it, as a failed check does.
+  const auto stopped = [&] {
+    if (!cancel.is_cancelled()) return false;
+    ::unlink(archive_path.c_str());
+    refuse(outcome, "nothing was moved: " + std::string(archive::kCancelledText));
+    return true;
+  };
+  // Both checks read everything again and can take long, so the token is tested around each.
+  if (stopped()) return;
   const auto read = archive::read_back(archive_path);
+  if (stopped()) return;
   const auto fresh = archive::sums(history, *files);
+  if (stopped()) return;
   // `read` shows that the file on disk holds what was packed, and `fresh` that the originals still
   // do. If either check fails, the new archive is removed and the originals stay.
   if (!read || !fresh || !archive::same_contents(*written, *read) || !archive::same_contents(*written, *fresh)) {
